The track reader tests do not exercise a known chunk that declares more bytes than its fields use. Add a case with such an ENVC chunk. It should check that the surplus is reported correctly and that the chunk after it is still reached, because files from other producers may carry such bytes.

EnvcChunkBytes always declares 44 + text_1.size() as the chunk size and writes exactly that many bytes after the 8-byte header. An ENVC built by it therefore never has a surplus. The neighbouring check that expects "after" in envc.text_1 calls ReadTrackBytes without its last argument, so it says nothing about what the reader reports as stepped over. The header promises that report: a SkippedChunk with known set to true describes the extra bytes at the end of a known chunk.

I give EnvcChunkBytes a second parameter, extra, which defaults to 0. It is added to the declared size, and the same number of zero bytes is written after the child count. Patching the size inside an already encoded vector would also work, but the test would then have to know where the size field sits. With the default, EnvcChunkBytes("after") still declares 49 and produces the same bytes. EnvcChunkBytes("kept", 12) declares 60, where the present helper can only declare 48 for that text.

The new case puts an unknown CSTM chunk behind the ENVC. If the reader ignored the surplus, it would take the next tag from the zero bytes, and the second entry in skipped would not be CSTM. Zero bytes are enough for this, because they cannot be mistaken for that tag. I also check that envc.text_1 is still "kept", so the surplus does not disturb the fields before it.

For the first entry, the test pins the tag ENVC, known as true, bytes as 12 and offset as 88. The offset is the 32 bytes that MakeFile writes before its chunks, plus the 8-byte ENVC header, the 44 fixed bytes and the 4 text bytes. For the CSTM entry I check only the tag and that known is false, since this case is about the surplus of a known chunk. The reader itself needs no change, because this behaviour is already documented in its header.

@@ -242,18 +242,19 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> EnvcChunkBytes(const std::string& text_1) {
+std::vector<std::uint8_t> EnvcChunkBytes(const std::string& text_1, std::size_t extra = 0) {
     ChunkWriter out;
     out.WriteTag("ENVC");
     // 44 fixed bytes plus the text: 16 reserved bytes, the length and text_1, a zero length for
-    // text_2, 16 reserved bytes and the child count.
-    out.WriteLong(static_cast<Long>(44 + text_1.size()));
+    // text_2, 16 reserved bytes and the child count. `extra` zero bytes beyond the fields follow.
+    out.WriteLong(static_cast<Long>(44 + text_1.size() + extra));
     out.WriteZeros(16);
     out.WriteLong(static_cast<Long>(text_1.size()));
     out.WriteText(text_1);
     out.WriteLong(0);
     out.WriteZeros(16);
     out.WriteLong(0);
+    out.WriteZeros(extra);
     return out.Release();
 }
 
@@ -279,6 +280,23 @@
     TrackIoError error;
     ASSERT_TRUE(ReadTrackBytes(bytes, track, &error)) << error.message;
     EXPECT_EQ(track.envc.text_1, "after");
+}
+
+TEST(TrackReaderTest, ReportsExtraBytesAtTheEndOfAKnownChunk) {
+    // The unknown chunk is found only if exactly the 12 extra bytes of ENVC are stepped over.
+    const auto bytes = MakeFile(2, {EnvcChunkBytes("kept", 12), UnknownChunkBytes(20, 'E')});
+    Track track;
+    TrackIoError error;
+    std::vector<SkippedChunk> skipped;
+    ASSERT_TRUE(ReadTrackBytes(bytes, track, &error, &skipped)) << error.message;
+    EXPECT_EQ(track.envc.text_1, "kept");
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].tag, "ENVC");
+    EXPECT_TRUE(skipped[0].known);
+    EXPECT_EQ(skipped[0].offset, 88);  // 32 of NLIM, 8 of tag and size, 44 fixed, 4 of text
+    EXPECT_EQ(skipped[0].bytes, 12);
+    EXPECT_EQ(skipped[1].tag, "CSTM");
+    EXPECT_FALSE(skipped[1].known);
 }
 
 TEST(TrackReaderTest, AcceptsUnusualOrderAndLowerCaseTags) {
